Key and index definitions in the schema name their columns by hand, and those names are accepted as written. A name that differs from its column only in case, or that matches no column, goes unnoticed until something later relies on it. A column name used twice in one table is equally silent, because lookups only find the first. Key and index names should always carry the spelling of their column. A missing or repeated column should stop the program on first use of the schema, with a message naming the table and the column. Correct definitions must give the same tables as before.

Each table is described as a name, a list of columns, a key and a list of indexes. The key and the indexes refer to columns through `cols`, which turns literals into a list of names. Nothing ties those literals to the column list beside them: `build()` goes straight from the last definition, `tblBoard`, to `return all`. A slip in a key or an index is therefore valid C++ and becomes part of the schema.

The slip matters because lookups by name ignore case while the stored lists do not correct it. A key name in the wrong case looks fine to code that goes through `TableDef::column()`, yet the list still holds the wrong spelling. The DDL comes from this same description and has to work on either engine. If the identifiers are quoted there, one engine probably treats the two spellings as different columns, so the mistake would surface far from the line that caused it.

Take the index on `tblBoard`, whose column is `BDate`. If the index were written as `cols({"Bdate"})`, the present code would return an index list holding "Bdate" next to a column called "BDate". With the names resolved, the same definition yields "BDate". If it were written as `cols({"BData"})`, the present code would pass "BData" on unchanged, whereas afterwards the first use of the schema ends with "Schema: tblBoard has no column BData for its key or an index".

I want the correction to follow the rule the schema already has for names, so `resolved` asks `TableDef::column()` and takes the name from the column it returns. `canonicalName()` would give the same spelling, but it signals an unknown name with an empty string, and here the unknown name is exactly the case that needs its own message. Building a new list in the order of the old one matters too, because the order of names is the column order of the key or index.

Repeated columns belong to the same problem. Since the first match wins, a second column whose name differs only in case can never be reached, and a key naming it would quietly resolve to the first one. `checkColumnNames` looks up each column by its own name and compares the address of the result with the column itself, so any later duplicate fails the comparison. It runs before the key and indexes are resolved, so resolving never has to choose between two candidates.

For the failure itself I prefer `qFatal` to an assertion. An assertion usually disappears from release builds, and skipping the bad name would be worse, since a two-column key could shrink to one column without a word. The definitions are constants, so a mistake fails on every run that touches the schema and not just on some user's data. It does mean a wrong definition stops the whole program, which is why the message names both the table and the column.

The work fits at the end of `build()`, in one loop over the finished list. Doing it inside `cols` is not possible, because `cols` never sees the columns, and doing it in each definition would leave room to forget one. The loop also covers what `referenceList` produces. The list is built once on first use, so the extra scans are paid once, and callers such as the record set and import code keep using the same functions with the same results for correct definitions.

A test can walk `Schema::tables()` and require that each key and index name equals `canonicalName()` of itself exactly, and that looking up each column by name returns that very column. The fatal paths are harder to reach, because the helpers are local to this file and take no outside input. I still have to confirm that all present definitions pass, and a single call to `Schema::tables()` settles that.

@@ -4,9 +4,13 @@
  * `referenceList` builds the common layout of the lookup tables. `Schema::tables()` holds the list
  * in a function-local static, so the pointers handed out by `Schema::table()` and
  * `TableDef::column()` stay valid for as long as the program runs. All lookups by name are linear
- * scans that ignore case, and the first match wins.
+ * scans that ignore case, and the first match wins. Before the list is handed out, the names in its
+ * keys and indexes are resolved the same way; a definition that names a missing column or repeats
+ * a column name stops the program.
  */
 #include "Schema.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -24,7 +28,7 @@
 constexpr int Free = 100;
 
 // Turns literals into a list of names for keys and indexes; the order of names is the column order
-// of the key or index.
+// of the key or index. The names are taken as written; `resolved` matches them to the columns later.
 QStringList cols(std::initializer_list<const char *> names)
 {
     QStringList out;
@@ -48,6 +52,38 @@
     t.columns << extra << text("Memo", Free);
     t.key = cols({code});
     return t;
+}
+
+// Stops the program when two columns of `t` share a name, ignoring case: `TableDef::column()` would
+// only ever find the first of them.
+void checkColumnNames(const TableDef &t)
+{
+    for (const ColumnDef &c : t.columns)
+        if (t.column(c.name) != &c)
+            qFatal("Schema: %s has more than one column %s", qPrintable(t.name), qPrintable(c.name));
+}
+
+// Returns the names of a key or index in the same order, spelled as the columns of `t` spell them.
+// A name without a column is a mistake in this file, so it stops the program.
+QStringList resolved(const TableDef &t, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &n : names) {
+        const ColumnDef *c = t.column(n);
+        if (!c)
+            qFatal("Schema: %s has no column %s for its key or an index", qPrintable(t.name), qPrintable(n));
+        out << c->name;
+    }
+    return out;
+}
+
+// The columns are checked first, so that every name in the key and indexes has one possible match.
+void settleNames(TableDef &t)
+{
+    checkColumnNames(t);
+    t.key = resolved(t, t.key);
+    for (QStringList &index : t.indexes)
+        index = resolved(t, index);
 }
 
 // The order in which tables are appended here is the order `Schema::tables()` returns them in.
@@ -189,6 +225,9 @@
                     cols({"BNo"}),
                     {cols({"BDate"})}};
 
+    for (TableDef &t : all)
+        settleNames(t);
+
     return all;
 }
 
